The backup benchmark times the backup service against a single archiver run, always over the system folder and all ten companies. When the service is slower, the result does not show whether the extra archiver runs or the service's own work cost the time, nor how the cost grows with the number of companies. We want timings for 1, 5 and 10 companies, plus a plain archiver baseline that makes a separate run per content item. Each result should also give the data size, archive size and wall-clock throughput. Benchmark names may gain suffixes for this.

The file exists to answer one question: what does the backup service cost on top of the archiver? Its opening comment says the service takes a content lock, writes markers, makes one add run per entry and writes the header. The baseline is one plain run of the archiver over the same folders. The two sides therefore differ in two ways at once, because the number of archiver processes changes together with the lock, marker and header work.

That makes the present figure hard to act on. Suppose BM_BackupEngine comes out slower than BM_BackupRaw7zz. The cause may be eleven short archiver runs in place of one long run, or it may be the bookkeeping around them. These call for different remedies: the first points to batching sources into fewer runs, the second to the lock or the header. The benchmark gives no way to choose between them.

The missing piece is a middle measurement, which is the plain archiver started once per content item, with the same switches and the same sources. The gap between the single run and this one is the price of splitting the work. The gap between this one and BM_BackupEngine is then roughly what the service adds itself. I say roughly because I infer the service's grouping of sources from the opening comment. How it divides the standard files into runs still has to be checked.

The second weakness is the fixed workload. BM_BackupEngine selects every position of pedido.linhas, and BM_BackupRaw7zz loops up to Empresas, so there is only one point to look at. A cost paid once per backup and a cost paid once per company look identical there. With 1, 5 and 10 companies, a fixed cost stays flat and a per-company cost grows with the count.

The splitting cost may also grow faster than the count. When 7zz adds to an existing archive, it writes a new archive file and copies the packed data already there. Later items therefore carry the earlier ones along. Several company counts can reveal such a curve, while a single point cannot.

I vary the selection and leave the generated data alone. preparaDados still writes all ten companies once, before anything is timed, and each benchmark takes the first companies it needs. Regenerating the folder for each count would spend a lot of time in setup and would change the folder sizes between points. PedidoBackup already fits this approach: linhas is the whole content list and selecionadas holds the positions of the chosen lines. BM_BackupEngine can go on naming ten companies and select fewer of them.

Take a count of 1. Today selecionadas always receives positions 0 to 10, which are the system line and ten companies. With the new loop it receives 0 and 1, the system line and company 001. On the plain side, today's arguments always end with ten company folders, whereas for a count of 1 they hold the tables mask, the Reports folder and the folder 001. For a count of 10, both sides cover exactly what they cover now.

Different counts mean different amounts of data, so times alone no longer compare well, and the results need sizes beside them. If the requested size is 110 MB, porPasta is 10 MB. A count of 1 then covers about 20 MB and a count of 10 about 110 MB, plus the small report file. Milliseconds for those two cannot be compared directly, but bytes per second can. The archive size matters as well, because separate add runs may compress differently from one run.

Throughput brings a trap with it. Google Benchmark computes rates from CPU time by default, and that means the CPU time of the benchmark process. Here the compression happens in a child process, so the parent mostly waits and the rate would be absurdly high. Asking for real time makes the rate follow the wall clock, which is also what an operator waiting for a backup experiences. This option and the argument both show up in the benchmark names, so any script that matches a full name has to be adjusted.

I measure the input after the timed loop, from the files on disk, and do not trust the requested size. The generators run until a file reaches its target and can go past it, so the real sizes are a little larger. The measurement counts the tables matching *.db in the system folder and in each selected company folder, and everything directly in Reports. A lock file in a company folder would not be counted. Such a file is not data, and I expect it to be negligible.

Both plain baselines must stay identical apart from the number of runs, or the comparison loses its meaning. I therefore put the switches and the one-hour limit in a single function, and the sources of a content item in another. The single run joins the sources of the items in order, which gives the same sequence as now: the mask, Reports, then the companies. The split run passes one item at a time to the same archive path. The three-digit company code also gets one definition, since the folder names, the content lines and the archiver arguments all depend on it agreeing.

Failures need some care, because the size figures now come after the loop. With the present break, a failed run would fall through and report an archive that is missing or half written. I return right after SkipWithError instead, so a failed benchmark shows only its error. In the split run this also leaves both nested loops at once. The message texts stay as they are.

The price is a longer total run. The three counts cover 2, 6 and 11 folders, 19 in all against 11 today, and there are three benchmarks where there were two. I keep the fixed two iterations for that reason, and the library's name filter can pick out a single benchmark or count. The temporary folder also has to hold one more archive than before.

There is no sensible threshold to assert on timings, so what I would check is the consistency of the figures. For a given count, the data size should agree across the three benchmarks, apart from any small table file the service creates in the system folder. It should also grow by about one porPasta per added company. The archive sizes of the three should be of the same order, and a large difference would suggest that one side is packing something else. With CONTAB_BENCH_BACKUP_MB set to a small value, such a check is quick.

@@ -1,7 +1,13 @@
 // The backup through the backup service (content lock, markers, one add run
-// per entry, the header) against one plain run of the archiver over the same
-// folders: the system folder and ten companies, each company's folder holding
-// its tables (the service refuses a company without any).
+// per entry, the header) against the plain archiver over the same folders: the
+// system folder and the first 1, 5 or 10 companies, each company's folder
+// holding its tables (the service refuses a company without any).
+//
+// The archiver is timed twice: in one run over everything, and in one run per
+// content item. The first against the second tells what splitting the work
+// costs; the second against the service tells what the service adds itself.
+// Each result carries the data read, the archive written and the throughput by
+// the wall clock.
 //
 // Size of the data folder: CONTAB_BENCH_BACKUP_MB (default 200).
 
@@ -17,6 +23,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
@@ -33,6 +40,11 @@
 // The data folder under g_dir. The service is pointed at it through DiretorioRaiz, with a trailing
 // backslash. The raw archiver run is given its subfolders directly.
 QString raiz() { return g_dir->path() + QStringLiteral("/dados"); }
+
+// A company's code as its folder and its content line spell it: three digits.
+QString codigoDaEmpresa(int e) { return QStringLiteral("%1").arg(e, 3, 10, QChar(u'0')); }
+
+QString pastaDaEmpresa(int e) { return raiz() + QStringLiteral("/Tabelas/") + codigoDaEmpresa(e); }
 
 // A table file of `bytes`: rows of text and numbers, as a bookkeeping table
 // holds, with some incompressible stretches.
@@ -131,11 +143,35 @@
     const qint64 porPasta = mb * 1024 * 1024 / (Empresas + 1);
     escreveArquivo(raiz() + QStringLiteral("/Tabelas/Grande.db"), porPasta, 1);
     for (int e = 1; e <= Empresas; ++e)
-        escreveEmpresa(raiz() + QStringLiteral("/Tabelas/%1").arg(e, 3, 10, QChar(u'0')), porPasta, quint32(e + 1));
+        escreveEmpresa(pastaDaEmpresa(e), porPasta, quint32(e + 1));
     escreveArquivo(raiz() + QStringLiteral("/Reports/Razao.rnf"), 20000, 99);
 }
 
+// Total size of the files directly in `pasta` that match `mascara`.
+qint64 tamanhoDosArquivos(const QString& pasta, const QString& mascara) {
+    qint64 total = 0;
+    const QFileInfoList arquivos = QDir(pasta).entryInfoList(QStringList{mascara}, QDir::Files);
+    for (const QFileInfo& f : arquivos)
+        total += f.size();
+    return total;
+}
+
+// The figures beside the time of a finished benchmark: the data of the system folder and of the
+// first `empresas` companies, the archive the last iteration left, and the throughput. The sizes
+// are read from the disk, because the generated files end somewhat past the size asked for.
+void registraTamanhos(benchmark::State& state, const QString& arquivo, int empresas) {
+    qint64 dados = tamanhoDosArquivos(raiz() + QStringLiteral("/Tabelas"), QStringLiteral("*.db")) +
+                   tamanhoDosArquivos(raiz() + QStringLiteral("/Reports"), QStringLiteral("*"));
+    for (int e = 1; e <= empresas; ++e)
+        dados += tamanhoDosArquivos(pastaDaEmpresa(e), QStringLiteral("*.db"));
+    constexpr double MB = 1024.0 * 1024.0;
+    state.SetBytesProcessed(state.iterations() * dados);
+    state.counters["dados_MB"] = double(dados) / MB;
+    state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / MB;
+}
+
 void BM_BackupEngine(benchmark::State& state) {
+    const int empresas = int(state.range(0));
     msg::ScriptedMessages mensagens;
     DiretorioRaiz = raiz() + u'\\';
     DefinePrograma(g_dir->path() + QStringLiteral("/Programa/Contab"));
@@ -145,10 +181,11 @@
     // codes as the folders written by preparaDados.
     pedido.linhas << LinhaPadroes;
     for (int e = 1; e <= Empresas; ++e) {
-        pedido.linhas << QStringLiteral("%1 - EMPRESA").arg(e, 3, 10, QChar(u'0'));
-    }
-    // Every line is selected, so the whole data folder goes into the archive.
-    for (int i = 0; i < pedido.linhas.size(); ++i)
+        pedido.linhas << codigoDaEmpresa(e) + QStringLiteral(" - EMPRESA");
+    }
+    // The list names every company of the data folder, whatever the count being timed. A company's
+    // position in it is its code, so these are the system folder and the first `empresas` ones.
+    for (int i = 0; i <= empresas; ++i)
         pedido.selecionadas << i;
     for (auto _ : state) {
         // The old archive is removed outside the timing, so each timed run starts with no archive
@@ -160,38 +197,87 @@
             // On failure the texts the service showed through the scripted messages become the
             // error, joined with '|'.
             state.SkipWithError(mensagens.texts().join(u'|').toUtf8().constData());
-            break;
-        }
-    }
-}
-
-void BM_BackupRaw7zz(benchmark::State& state) {
-    const QString arquivo = g_dir->path() + QStringLiteral("/raw.mbk");
+            return;
+        }
+    }
+    registraTamanhos(state, pedido.arquivo, empresas);
+}
+
+// What the plain archiver is given for a content item: the system tables and the Reports folder
+// for item 0, the company's folder as a whole directory for the others.
+QStringList origensDoItem(int item) {
+    if (item == 0)
+        return QStringList{raiz() + QStringLiteral("/Tabelas/*.db"), raiz() + QStringLiteral("/Reports")};
+    return QStringList{pastaDaEmpresa(item)};
+}
+
+// One plain run of the archiver, adding `origens` to `arquivo`. Both raw benchmarks go through
+// here, so they differ only in the number of runs.
+bool arquiva(const QString& arquivo, const QStringList& origens) {
     // 7z format, -y answers every prompt, -bd turns off the progress indicator, -ssc- makes names
     // case-insensitive, and "--" ends the switches before the archive path.
     QStringList args{QStringLiteral("a"), QStringLiteral("-t7z"), QStringLiteral("-y"), QStringLiteral("-bd"),
-                     QStringLiteral("-ssc-"), QStringLiteral("--"), arquivo,
-                     raiz() + QStringLiteral("/Tabelas/*.db"), raiz() + QStringLiteral("/Reports")};
-    // Each company folder is passed as a whole directory, next to the system tables and the
-    // Reports folder.
-    for (int e = 1; e <= Empresas; ++e)
-        args << raiz() + QStringLiteral("/Tabelas/%1").arg(e, 3, 10, QChar(u'0'));
+                     QStringLiteral("-ssc-"), QStringLiteral("--"), arquivo};
+    args << origens;
+    return processo::executa(compactador::programa(), args, std::chrono::hours(1)).sucesso();
+}
+
+void BM_BackupRaw7zz(benchmark::State& state) {
+    const int empresas = int(state.range(0));
+    const QString arquivo = g_dir->path() + QStringLiteral("/raw.mbk");
+    QStringList origens;
+    for (int item = 0; item <= empresas; ++item)
+        origens << origensDoItem(item);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(arquivo);
         state.ResumeTiming();
-        if (!processo::executa(compactador::programa(), args, std::chrono::hours(1)).sucesso()) {
+        if (!arquiva(arquivo, origens)) {
             state.SkipWithError("7zz failed");
-            break;
-        }
-    }
-}
+            return;
+        }
+    }
+    registraTamanhos(state, arquivo, empresas);
+}
+
+// The same sources as BM_BackupRaw7zz, one archiver run per content item: each run after the first
+// adds to the archive the runs before it left.
+void BM_BackupRaw7zzPorItem(benchmark::State& state) {
+    const int empresas = int(state.range(0));
+    const QString arquivo = g_dir->path() + QStringLiteral("/raw-itens.mbk");
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(arquivo);
+        state.ResumeTiming();
+        for (int item = 0; item <= empresas; ++item) {
+            if (!arquiva(arquivo, origensDoItem(item))) {
+                state.SkipWithError("7zz failed");
+                return;
+            }
+        }
+    }
+    registraTamanhos(state, arquivo, empresas);
+}
+
+// The settings the benchmarks share: one company, half of them and all of them, so a cost paid
+// once per backup can be told from one paid per company. Fixed at two iterations, since each one
+// writes a full archive of the folders selected. The archiver is another process, whose CPU time
+// is not counted here, so the throughput must come from the wall clock.
+constexpr auto configura = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)
+        ->ArgName("empresas")
+        ->Arg(1)
+        ->Arg(Empresas / 2)
+        ->Arg(Empresas)
+        ->Iterations(2)
+        ->UseRealTime();
+};
 
 } // namespace
 
-// Fixed at two iterations, since each one writes a full archive of the data folder.
-BENCHMARK(BM_BackupEngine)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_BackupRaw7zz)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_BackupEngine)->Apply(configura);
+BENCHMARK(BM_BackupRaw7zz)->Apply(configura);
+BENCHMARK(BM_BackupRaw7zzPorItem)->Apply(configura);
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
